When a movie gets caught in an endless loop, its web process stays alive, so nothing notices. The picture freezes, and a CallFunction that is waiting for the movie blocks until the user gives up on the program. The player should recognise a running page that has stopped answering for about half a minute, treat it as it treats a crashed web process, and name the cause in the reported restart reason. Waiting host calls then return an empty answer. A page that is waiting for our reply to a movie call, or for the user to close a script dialog, must not be mistaken for a hung one.

The player recovers from two kinds of failure today: WebKit reports that the web process has ended, or the page reports that Ruffle has stopped. Both arrive as signals and both lead to RestartPageAndMovie. A movie in an endless loop produces neither. Its process is alive and busy, and the page cannot send a message because its only script thread is occupied.

The worst consequence is in CallFunction. Its comment says that it blocks until the answer is there, and a hung page never gives one. ReleaseWaitingCalls could free the caller, but RestartPageAndMovie calls it only after a failure has been noticed. The program may still repaint its window meanwhile, because the header promises that other events are handled during the wait, but the code that made the call never continues.

A plain timeout inside CallFunction is the obvious small remedy, and I decide against it. It would free the caller and leave the frozen movie on the screen, so the next host call would run into the same wall. It would also miss a movie that hangs when no host call is under way. The page itself needs watching, and the existing restart path already does everything that should follow.

WebKit also has its own notion of a responsive web process. As far as I know, it is driven mainly by input events and some internal requests, so a host call alone would probably not trigger it. I prefer a check that I control: every 5 seconds OnPageCheck looks at the last check, and if that one has been answered, it sends another trivial script. The answer can come back only when the page's script thread is free, which is exactly the property I want to test.

The check can reuse PendingCall, whose done flag is set when an evaluation finishes. The text of the answer does not matter, and neither does an evaluation error. I keep the check out of pendingCalls, because no loop is waiting for it. If a check is replaced, its evaluation still holds a reference, so a late answer writes into an object that nobody reads any more.

The limit has to be generous, because a restart loses the movie's state and a slow machine may need many seconds for a heavy script. I choose 6 unanswered turns, which makes 30 seconds after the check was sent. Suppose the page hangs 12 seconds after the watch starts and a host call follows at second 13. The turn at second 15 finds the previous check answered and sends a new one. The turns at 20, 25, 30, 35, 40 and 45 count from 1 to 6, and the last one ends the process. The host call returns an empty string about 32 seconds after it began, whereas now it does not return at all. If the page becomes free at second 32 instead, the turn at 35 sees the answer and sets the count back to 0.

Silence has legitimate reasons, and the first is a movie call. The page is blocked until our reply goes out, and a handler may run a nested main loop for as long as it likes. Turns with movieCallDepth above zero therefore do not count. A handler that never iterates the loop gives the timer no turn at all, so I also reset the count when a movie call ends. One long script that makes many movie calls is evidently making progress, even though it leaves the check unanswered the whole time. The price is that an endless loop which keeps making movie calls counts as alive, and I accept that.

The second reason is a script dialog, which blocks the page until the user closes it. WebKit announces the opening through the script-dialog signal but has no matching signal for the closing. I can use the check itself for that: OnScriptDialog sends a fresh one after the dialog has opened, and it cannot be answered before the dialog is closed. Until that answer arrives, dialogOpen suspends the counting. A script that opens a dialog and then loops for ever stays unnoticed, but the opposite mistake, taking the page away while a pupil reads a message, would be worse. The handler returns FALSE, so WebKit still shows the dialog.

The third reason lies in our own process. If the main thread is busy for a long time, the answer may already be queued while the timer is due as well, and the timer could be dispatched first. Counting turns instead of elapsed time limits the damage to one turn, but that one could be the sixth. So a turn that comes more than 10 seconds after the previous one is not counted, and the next regular turn decides.

The watch should cover the same period as pageReady. It starts where OnLoadChanged sets pageReady to true, and it stops when another load starts and in RestartPageAndMovie. I leave the loading phase out on purpose. Starting a web process and loading Ruffle from a cold disk may take long on an old machine, and ending that attempt would turn a slow start into a failed one.

To end a hung page I call webkit_web_view_terminate_web_process, which makes WebKit emit web-process-terminated. The existing handler then takes over, including the limit of 3 restarts. A movie that hangs again after every restart is therefore given up, like one that keeps crashing. The signal may be emitted inside that call, so EndSilentPage clears the timer id first, and OnPageCheck touches nothing of State after EndSilentPage and just returns G_SOURCE_REMOVE.

The restart reason should distinguish a hang from a crash. WebKit's own reason for such an end is that it was requested through the API, which tells who ended the process but not why, and a test that simulates a crash may use the same API. I therefore record the cause in the watch as endedForSilence before the call. With the flag set, the cause reads "web process ended: page did not answer". Without it, the memory limit still gives "web process ended: memory limit" and any other reason still gives "web process ended".

The timer holds a raw pointer to State, just as the signal handlers do, so the destructor has to remove it before State goes. StopPageWatch does this together with a reset of the whole PageWatch, which also covers a player destroyed by a callback during the last turn, because the id is already 0 by then. The comment above the destructor describes the order of the steps, so it has to mention the timer too. The comment on CallFunction has to say that a lost page also ends the wait.

A test should load a page, start an endless loop in it, make a host call, and expect an empty answer and a restart reason that begins with the new text. A second one should keep a movie call handler in a nested loop for longer than 35 seconds and expect no restart. A third should do the same with an open dialog. These tests are slow with the real interval, so they probably belong with the longer player tests.

@@ -4,8 +4,10 @@
  * CallFunction runs the main loop until it is there. Movie calls arrive as requests in
  * OnSchemeRequest, and the handler's reply becomes the response body. In the shared State,
  * pageReady holds scripts back until the page runs, movieCallDepth defers host calls made during a
- * movie call, and movieScripts is replayed after a crash. The signal handlers hold raw pointers,
- * which the destructor detaches before State goes.
+ * movie call, and movieScripts is replayed after a crash. While the page runs, OnPageCheck asks it
+ * regularly for a sign of life; when none comes for too long, it ends the web process, and the
+ * player goes on as after a crash. The signal handlers and the timer of these checks hold raw
+ * pointers, which the destructor detaches before State goes.
  */
 #include "platform/webkit/WebKitMoviePlayer.h"
 
@@ -28,12 +30,41 @@
 constexpr size_t maximumPageMessageBytes = 4096;
 // A web process that keeps dying is not restarted for ever.
 constexpr int maximumRestarts = 3;
+// The time between two turns of OnPageCheck while the page runs.
+constexpr guint pageCheckSeconds = 5;
+// With this many turns in a row without an answer, 30 seconds, the page counts as hung. A restart
+// loses the movie's state, so a movie that merely works hard for a while must stay below this.
+constexpr int maximumSilentChecks = 6;
+// A turn that comes later than this after the one before shows that the program itself was busy.
+constexpr gint64 lateTurnMicroseconds = 2 * pageCheckSeconds * G_USEC_PER_SEC;
+// The result is of no interest, just the fact that the page came round to it.
+constexpr const char* pageCheckScript = "0";
 
 // Shared by a waiting CallFunction and the evaluation that answers it. ReleaseWaitingCalls can set
-// done as well, and then the answer stays empty.
+// done as well, and then the answer stays empty. A page check has one too and looks at done alone.
 struct PendingCall {
     bool done = false;
     std::string answer;
+};
+
+// Watches for a page that no longer answers, for instance because its movie is in an endless loop.
+// The web process does not end by itself then, so no signal tells of it.
+struct PageWatch {
+    // The timer that calls OnPageCheck; 0 while the page is not watched.
+    guint timer = 0;
+    // When the timer had its last turn, in monotonic microseconds.
+    gint64 lastTurn = 0;
+    // The check that was sent last; null before the first one.
+    std::shared_ptr<PendingCall> check;
+    // The turns since the page's last sign of life, without those in which it had a reason to be
+    // silent.
+    int silentChecks = 0;
+    // Set when a script dialog opens, and cleared once the check that OnScriptDialog sent then has
+    // been answered. The page is blocked until the user closes the dialog.
+    bool dialogOpen = false;
+    // Set just before the web process is ended for its silence, so that the restart can name the
+    // cause.
+    bool endedForSilence = false;
 };
 
 // What an evaluation's callback needs, whether or not the player still exists.
@@ -71,6 +102,8 @@
     // The last movie and its play, to start again after a crash.
     std::vector<std::string> movieScripts;
     int restarts = 0;
+    // Runs while pageReady is true.
+    PageWatch watch;
     // Weak, so that a call that has returned leaves just an expired entry, which the next
     // CallFunction erases.
     std::vector<std::weak_ptr<PendingCall>> pendingCalls;
@@ -149,6 +182,89 @@
         if (auto pending = weak.lock())
             pending->done = true;
     state.pendingCalls.clear();
+}
+
+// --- the watch over the page ----------------------------------------------
+
+// The page comes round to the check only when its script thread is free, so an answer of any kind
+// shows that it is not hung.
+void SendPageCheck(State& state) {
+    auto evaluation = std::make_unique<Evaluation>();
+    evaluation->pending = std::make_shared<PendingCall>();
+    // Not among the pendingCalls, since no loop waits for it. A check that is replaced here may
+    // still be answered, but nobody looks at it any more.
+    state.watch.check = evaluation->pending;
+    RunScript(state, pageCheckScript, std::move(evaluation));
+}
+
+// True when an unanswered check says nothing against the page.
+bool HasReasonForSilence(const State& state, gint64 sinceLastTurn) {
+    // The movie waits for the handler's reply, and nothing else in the page can run meanwhile.
+    if (state.movieCallDepth > 0)
+        return true;
+    // The user may take any time to close a dialog.
+    if (state.watch.dialogOpen)
+        return true;
+    // After a late turn the answer may be there already, still waiting in the main loop behind
+    // this timer. The next turn will see it.
+    return sinceLastTurn > lateTurnMicroseconds;
+}
+
+// Ends the web process, because a page in an endless loop cannot be reached by any script.
+// OnWebProcessTerminated then releases the waiting calls and starts the page and the movie again.
+void EndSilentPage(State& state) {
+    // WebKit may emit the signal during the call below. OnPageCheck ends the timer by its return
+    // value, so StopPageWatch must find no timer to remove.
+    state.watch.timer = 0;
+    state.watch.endedForSilence = true;
+    webkit_web_view_terminate_web_process(state.view);
+}
+
+gboolean OnPageCheck(gpointer data) {
+    State& state = *static_cast<State*>(data);
+    PageWatch& watch = state.watch;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 sinceLastTurn = now - watch.lastTurn;
+    watch.lastTurn = now;
+    if (!watch.check || watch.check->done) {
+        watch.silentChecks = 0;
+        watch.dialogOpen = false;
+        SendPageCheck(state);
+        return G_SOURCE_CONTINUE;
+    }
+    if (HasReasonForSilence(state, sinceLastTurn))
+        return G_SOURCE_CONTINUE;
+    if (++watch.silentChecks < maximumSilentChecks)
+        return G_SOURCE_CONTINUE;
+    EndSilentPage(state);
+    // Nothing of State is used from here on: a callback told of the restart may have changed it.
+    return G_SOURCE_REMOVE;
+}
+
+void StopPageWatch(State& state) {
+    if (state.watch.timer != 0)
+        g_source_remove(state.watch.timer);
+    // Forgets the last check as well; it was meant for a page that is gone.
+    state.watch = PageWatch();
+}
+
+// The first check goes out at the timer's first turn, not at once.
+void StartPageWatch(State& state) {
+    StopPageWatch(state);
+    state.watch.lastTurn = g_get_monotonic_time();
+    state.watch.timer = g_timeout_add_seconds(pageCheckSeconds, OnPageCheck, &state);
+}
+
+// WebKit tells when a dialog opens but not when it closes. The check sent here finds the page
+// blocked by the dialog already, so its answer shows that the dialog has been closed.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
+    State& state = *static_cast<State*>(data);
+    if (state.watch.timer != 0) {
+        state.watch.dialogOpen = true;
+        SendPageCheck(state);
+    }
+    // FALSE leaves the dialog itself to WebKit.
+    return FALSE;
 }
 
 // --- the scheme ---------------------------------------------------------
@@ -241,6 +357,9 @@
     // were copied beforehand for the same reason.
     if (alive.expired())
         return;
+    // A movie call is a sign of life too. One long script may make many of them and leave the
+    // page check unanswered all the while.
+    state.watch.silentChecks = 0;
     if (--state.movieCallDepth == 0)
         RunDeferredHostCalls(state);
 }
@@ -310,6 +429,8 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     State& state = *static_cast<State*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
+        // A slow start is no hang: the page is watched again once it runs.
+        StopPageWatch(state);
         state.pageReady = false;
         return;
     }
@@ -320,6 +441,7 @@
     // Set before the scripts are flushed and FocusPlayer is called, since FocusPlayer reaches into
     // the page only when this is true.
     state.pageReady = true;
+    StartPageWatch(state);
     std::vector<std::string> scripts;
     scripts.swap(state.waitingScripts);
     for (const std::string& script : scripts)
@@ -337,6 +459,7 @@
 // The page and the movie start again; the movie's own state is lost.
 void RestartPageAndMovie(State& state, const std::string& cause) {
     state.pageReady = false;
+    StopPageWatch(state);
     // These calls were meant for the movie instance that has just been lost, so they are not
     // carried over to the new one.
     state.deferredHostCalls.clear();
@@ -356,12 +479,21 @@
     webkit_web_view_load_uri(state.view, std::string(PlayerPageUri).c_str());
 }
 
+const char* EndCause(const State& state, WebKitWebProcessTerminationReason reason) {
+    // WebKit's reason would say only that the end was asked for through its API, not why.
+    if (state.watch.endedForSilence)
+        return "web process ended: page did not answer";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "web process ended: memory limit";
+    return "web process ended";
+}
+
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-    RestartPageAndMovie(*static_cast<State*>(data),
-                        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                            ? "web process ended: memory limit"
-                            : "web process ended");
+    State& state = *static_cast<State*>(data);
+    // The cause is taken first, because the restart resets the watch that knows it.
+    const std::string cause = EndCause(state, reason);
+    RestartPageAndMovie(state, cause);
 }
 
 // The page says that Ruffle has stopped for good (a trap in its
@@ -513,6 +645,7 @@
     g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                      state.get());
     g_signal_connect(state->view, "context-menu", G_CALLBACK(OnContextMenu), state.get());
+    g_signal_connect(state->view, "script-dialog", G_CALLBACK(OnScriptDialog), state.get());
     WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(state->view);
     // Connected before the name is registered, so that no message can arrive without a listener.
     g_signal_connect(scripts, "script-message-received::playerStopped", G_CALLBACK(OnPlayerStopped),
@@ -534,14 +667,16 @@
 
 WebKitMoviePlayer::WebKitMoviePlayer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-// Order matters. Waiting calls are released and running scripts cancelled first, then the scheme
-// target and the signal handlers are cut off from State. Only then is the widget destroyed,
-// because that emits signals such as hierarchy-changed which would otherwise reach the handlers.
+// Order matters. Waiting calls are released and running scripts cancelled first, then the timer of
+// the page checks, the scheme target and the signal handlers are cut off from State. Only then is
+// the widget destroyed, because that emits signals such as hierarchy-changed which would otherwise
+// reach the handlers.
 WebKitMoviePlayer::~WebKitMoviePlayer() {
     State& state = *m_state;
     state.alive.reset();
     ReleaseWaitingCalls(state);
     g_cancellable_cancel(state.cancellable);
+    StopPageWatch(state);
     state.schemeTarget->state = nullptr;
     g_signal_handlers_disconnect_by_data(state.view, &state);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(state.view),
@@ -597,7 +732,8 @@
 
 // Answers at once with an empty string when the page is not running or a movie call is in
 // progress; in the second case the script runs later. Otherwise it blocks until the answer is
-// there, and the player may have been destroyed by the time it returns.
+// there or the page is lost, be it by a crash or because OnPageCheck found it hung; the answer is
+// empty then. The player may have been destroyed by the time it returns.
 std::string WebKitMoviePlayer::CallFunction(const std::string& request) {
     State& state = *m_state;
     BridgeTrace* trace = state.options.trace;
